Creating the actors, starting a game and ending a recorded game with Escape can each fail partway and leave the game in a state nothing recovers from. If creating the actors throws midway, the game claims to have actors although some are missing, and trying again does nothing. If a picture lookup fails during a start, a recording has already begun and sprites have moved. If the final snapshot fails on Escape, the log already holds the game's end. Such failures should still reach the caller, but leave the actors, game and recording as they were.

I start with CreateActors, because its failure does the most lasting damage. It looks up the four pictures first, which is good, since a missing name throws before any actor exists. After that it assigns each new actor straight to its member, player_ first. HasActors only tests whether player_ is null, so from that first assignment on the game says it has all its actors, even though five allocations and the joining to the world are still ahead.

Take a std::bad_alloc while Tgnarl is being allocated. Under the present lines player_, food_, freeze_ and ghost_ are set, gnarl_ and gnarl2_ are null, and none of these sprites has been added to world_. HasActors returns true. A second CreateActors call returns at its guard, so the missing actors can never be built. If a difficulty is chosen, StartGame passes CanPlay and, at the latest, dereferences the null gnarl_ when it sets that actor's Image. The first error was clear, but the crash that follows it says nothing about the cause.

A failure in world_.Add has the same shape but is harder to notice. All six members are set by then, but only some of the sprites are in the world. The game would start without complaint, and the sprites that were not added would be neither moved nor drawn. The guard blocks a repair here too, because it only asks whether there is a player.

I could make HasActors test all six pointers, but it lives in the header, and it would still miss the half-filled world. I could also catch the exception, reset the members and rethrow. That needs a way to take sprites out of SpriteWorld, which has none, and the clean-up has to be kept in step with the construction by hand. Building everything in locals and handing it over at the end needs no clean-up code at all.

So the six actors become local unique_ptrs, and they are sized, animated and added to a local world. Only when the last Add has succeeded do the members take them over. Moving a unique_ptr does not throw, and moving a SpriteWorld only moves its two vectors, so the handover cannot stop halfway. The world stores raw pointers to the sprites, and these stay valid because moving a unique_ptr does not move the object it owns.

The local world starts as a copy of world_ rather than an empty one. In the program world_ is probably empty at this point, but World() hands out a reference, so something could have been added earlier, and replacing it would silently drop that sprite. The copy keeps whatever is there, and the sprites join in the same order as now: player, food, freeze pickup, ghost, gnarl, gnarl2. That order matters because it fixes both moving and contacts. The reference that World() returns also stays valid, since world_ is assigned to and not replaced.

With the same std::bad_alloc in Tgnarl, the locals are now destroyed on the way out, the members stay null and world_ is untouched. HasActors stays false, StartGame returns false, and a later CreateActors call builds the whole set if memory allows. The exception still reaches the caller unchanged. The picture references need other names only because food, freeze and ghost are now the natural names for the actors.

StartGame has a similar ordering problem. It calls recorder_->Begin before it looks up any picture, and then looks each picture up at the moment it assigns it. Suppose the set no longer has an item named "Ghost" when a game starts. Under the present lines Begin has run, the player is back at (10, 10) and the food has been placed anew, and only then does Find throw "Image 'Ghost' not found". The caller gets an exception, while the recorder has been told to begin a game that never starts.

CreateActors looks up the same names, so a set that was incomplete from the outset fails there first. The game, however, holds the ImageSet by non-const reference, and an item's Name is a public member, so the later failure is possible, if unlikely. Looking up "Pacman", "Food" and "Ghost" right after CanPlay closes that gap cheaply. In the example, Find then throws before Begin is called, the player and the food keep their places, and the recorder is not touched. A successful start still assigns the same pictures in the same order.

The Escape branch of KeyPressed writes ReplayEvent::Escape first and calls Snapshot() afterwards, as the argument of End. Snapshot copies strings and the random source's words, so it can run out of memory. If it throws, End never runs and the recording goes on, but its log already contains Escape. Pressing Escape again then writes a second one, although Escape is documented as always being the log's last entry. Replaying such a log cannot be trusted.

Taking the snapshot first avoids this. If it throws, nothing has been written, and the next Escape finds the log as it was. If it succeeds, Event and End follow in the present order, so the log keeps its form. The snapshot holds the state, the actors, the energy, the field size and the random words, but not the log, so its contents should not depend on whether Escape has been written yet. As the snapshot is now a named local, I move it into End to avoid a second copy of the strings.

For tests, the start is the easiest case to pin down: create the actors, rename the "Ghost" item, expect StartGame to throw, then check that Recording() is false and that the player and the food have not moved. For Escape, a random source whose SaveState can be made to throw should do, provided Snapshot calls it, which I still have to check. After one failed and one successful Escape, the finished log should hold a single Escape at its end. A failing allocation in CreateActors needs a replaced operator new, so there I would at least check that repeated calls still keep the same actors.

@@ -6,6 +6,8 @@
  * or Escape events as they come.
  */
 #include "core/game.hpp"
+
+#include <utility>
 
 #include "common/key_codes.hpp"
 
@@ -52,39 +54,52 @@
 void Game::CreateActors() {
   // Without this guard a second call would add a second set of actors to the world.
   if (HasActors()) return;
-  const assets::ImageItem& pacman = images_.Find("Pacman");
-  const assets::ImageItem& food = images_.Find("Food");
-  const assets::ImageItem& freeze = images_.Find("Freeze");
-  const assets::ImageItem& ghost = images_.Find("Ghost");
+  const assets::ImageItem& pacmanImage = images_.Find("Pacman");
+  const assets::ImageItem& foodImage = images_.Find("Food");
+  const assets::ImageItem& freezeImage = images_.Find("Freeze");
+  const assets::ImageItem& ghostImage = images_.Find("Ghost");
 
-  player_ = std::make_unique<TPacman>(*this, pacman);
-  food_ = std::make_unique<Tfood>(food);
-  freeze_ = std::make_unique<Tfreeze>(freeze);
-  ghost_ = std::make_unique<TGhost>(*this, ghost);
+  // HasActors asks for the player alone, so the members are set only once all six actors and
+  // their world are complete: a call that throws leaves the game without actors, and a later
+  // call can try again.
+  auto player = std::make_unique<TPacman>(*this, pacmanImage);
+  auto food = std::make_unique<Tfood>(foodImage);
+  auto freeze = std::make_unique<Tfreeze>(freezeImage);
+  auto ghost = std::make_unique<TGhost>(*this, ghostImage);
   // The three creatures all start from the Ghost picture.
-  gnarl_ = std::make_unique<Tgnarl>(*this, ghost);
-  gnarl2_ = std::make_unique<Tgnarl2>(*this, ghost);
+  auto gnarl = std::make_unique<Tgnarl>(*this, ghostImage);
+  auto gnarl2 = std::make_unique<Tgnarl2>(*this, ghostImage);
+  SpriteWorld world = world_;
 
-  player_->Width = kPlayerWidth;
-  Animate(*player_, kPlayerWalkFrames, kAnimationSpeed);
-  food_->Width = kPickupWidth;
-  freeze_->Width = kPickupWidth;
-  freeze_->X = kFreezeParkedAt;
-  freeze_->Y = kFreezeParkedAt;
+  player->Width = kPlayerWidth;
+  Animate(*player, kPlayerWalkFrames, kAnimationSpeed);
+  food->Width = kPickupWidth;
+  freeze->Width = kPickupWidth;
+  freeze->X = kFreezeParkedAt;
+  freeze->Y = kFreezeParkedAt;
   for (ImageSprite* creature :
-       {static_cast<ImageSprite*>(ghost_.get()), static_cast<ImageSprite*>(gnarl_.get()),
-        static_cast<ImageSprite*>(gnarl2_.get())}) {
+       {static_cast<ImageSprite*>(ghost.get()), static_cast<ImageSprite*>(gnarl.get()),
+        static_cast<ImageSprite*>(gnarl2.get())}) {
     creature->Width = kCreatureWidth;
     Animate(*creature, kCreatureFrames, kAnimationSpeed);
   }
   for (ImageSprite* sprite :
-       {static_cast<ImageSprite*>(player_.get()), static_cast<ImageSprite*>(food_.get()),
-        static_cast<ImageSprite*>(freeze_.get()), static_cast<ImageSprite*>(ghost_.get()),
-        static_cast<ImageSprite*>(gnarl_.get()), static_cast<ImageSprite*>(gnarl2_.get())}) {
+       {static_cast<ImageSprite*>(player.get()), static_cast<ImageSprite*>(food.get()),
+        static_cast<ImageSprite*>(freeze.get()), static_cast<ImageSprite*>(ghost.get()),
+        static_cast<ImageSprite*>(gnarl.get()), static_cast<ImageSprite*>(gnarl2.get())}) {
     // Height is taken from each sprite's picture, while Width was fixed above by kind.
     sprite->Height = sprite->Image->Height();
-    world_.Add(*sprite);
+    world.Add(*sprite);
   }
+
+  // Nothing from here on can throw.
+  world_ = std::move(world);
+  player_ = std::move(player);
+  food_ = std::move(food);
+  freeze_ = std::move(freeze);
+  ghost_ = std::move(ghost);
+  gnarl_ = std::move(gnarl);
+  gnarl2_ = std::move(gnarl2);
 }
 
 // Kept on purpose: a new game resets only what is set here (the energy bar too, so a cure
@@ -92,6 +107,11 @@
 // every actor's facing and animation carry over from the game before.
 bool Game::StartGame() {
   if (!CanPlay()) return false;
+  // Find throws for a missing picture, so all are looked up before the recorder begins and
+  // before anything of the last game is reset.
+  const assets::ImageItem& pacmanImage = images_.Find("Pacman");
+  const assets::ImageItem& foodImage = images_.Find("Food");
+  const assets::ImageItem& ghostImage = images_.Find("Ghost");
   // Begin takes its snapshot before anything is reset, so a replay starts from the state carried
   // over from the game before.
   if (recorder_) recorder_->Begin(Snapshot());
@@ -107,20 +127,20 @@
   const int height = host_.FieldHeight();
   // Each start sets every picture back to its named one, replacing whatever picture a sprite was
   // given during the last game.
-  player_->Image = &images_.Find("Pacman");
+  player_->Image = &pacmanImage;
   player_->X = kPlayerStart;
   player_->Y = kPlayerStart;
-  food_->Image = &images_.Find("Food");
+  food_->Image = &foodImage;
   PlaceAtRandom(*food_);
-  ghost_->Image = &images_.Find("Ghost");
+  ghost_->Image = &ghostImage;
   // Creatures start in three corners: on a field 640 wide, a creature 35 wide sits at x = 640 − 35
   // − 5 = 600, while the player starts near the top-left at (10, 10).
   ghost_->X = width - ghost_->Width - kCornerMargin;
   ghost_->Y = height - ghost_->Height - kCornerMargin;
-  gnarl_->Image = &images_.Find("Ghost");
+  gnarl_->Image = &ghostImage;
   gnarl_->X = width - gnarl_->Width - kCornerMargin;
   gnarl_->Y = kCornerMargin;
-  gnarl2_->Image = &images_.Find("Ghost");
+  gnarl2_->Image = &ghostImage;
   gnarl2_->X = kCornerMargin;
   gnarl2_->Y = height - gnarl2_->Height - kCornerMargin;
   return true;
@@ -133,11 +153,12 @@
     CountSpace();
   }
   if (key != common::keys::kVkEscape) return false;
-  // The Escape event is written before End takes the final snapshot, and only while a recording
-  // runs.
+  // The Escape event is written only while a recording runs, and only once the final snapshot is
+  // taken: if the snapshot throws, the log does not yet say that the game is over.
   if (recorder_ && recorder_->Recording()) {
+    GameSnapshot last = Snapshot();
     recorder_->Event(ReplayEvent::Escape);
-    recorder_->End(Snapshot());
+    recorder_->End(std::move(last));
   }
   return true;
 }
